The live stream test watches the game with a single browser, which is already waiting when the game starts. Nothing checks the case people meet most often: opening the watch page while the game is running and someone else is already watching. The stream promises such a newcomer the whole screen and then each frame's changes. Please cover this in the existing test. A second browser that joins at the start screen should show it, both should end on exactly the game's last grid, and each should hold one connection. What the test demands of the first viewer must not weaken.

The test follows the watch page from "not reachable" to the last grid, but it has one viewer, and that viewer's page is open before the game is up. It therefore joins the stream as early as a page can. `CellStream` treats a newcomer differently from a client that is already watching: it sends the newcomer the whole screen first, and after that only the changes of each frame. A viewer who arrives later, beside another one, is where that distinction matters, and the test never has such a viewer.

The gap is real because the start screen probably changes little from frame to frame. If a newcomer received only the changes, a page opened then would stay mostly blank. The first viewer might still look right, since it is there from about the first frames. A second page that has to find "Space or P" on its own screen pins this down in a way the present checks cannot.

The fixture is built around one browser. `screen()` reads the fixed name `page.txt`, `TearDown` writes one `stop` file, and a single `browser` pointer holds the process. A second browser started with the same names would write over the first one's page and share its profile folder. So the files have to belong to a viewer, and I give each viewer a name that starts the names of its files: `first-page.txt`, `late-page.txt`, and the same for the stop file, the profile and the output.

The browsers then live in a `std::map` keyed by that name. The map also answers the question of whether the late viewer has been opened yet, so I need no extra flag. `InputDriver.h` already brings in `<map>`, but the test now uses it directly, so it should include it itself. `openPage` starts the same node script with the same kinds of arguments as before. The bridge stays as it is, because a second page should go through the same bridge as the first.

I considered a second test case for the late viewer. It would have to repeat the bridge, the engine start and the conductor, or else all of that would have to move into the fixture, only to reach a state that this test already passes through. Extending the existing run costs one more browser start and keeps both viewers on the same frames. That also allows a stronger check, namely that two pages show one and the same grid.

The moment of joining matters. I could open the second page after Space is pressed, but a browser takes a while to start, and the game would play on unattended in the meantime. The player might lose and the start screen come back, which would upset the check that the game is in play. Opening it at the start screen avoids this. The game starts only when both pages show that screen, so play still ends 45 steps after the key.

Take a run where the first page shows "Space or P" when the conductor looks at step 100. Today `stepsLeft` becomes 45 at once and drops to 44 in the same step. It reaches 0 at the end of step 144, and game over is set at step 145. With the change, step 100 checks that the stream has one client and opens the late page, while `stepsLeft` stays at -1. If the late page shows the start screen at step 250, Space is queued there and game over is set at step 295.

Before the late browser is opened, its page file does not exist, and `readFile` gives an empty string for a file it cannot open. `showsStartScreen("late")` is then simply false, so the two branches need no further guard. Both remain inside the `step % 5 == 0` condition, so the page files are still read only on every fifth step while the conductor is waiting.

The step limit needs care. Today the run gives up once `step` exceeds 30 * 40, which is 1200. Doubling it outright would give the first viewer more time than it has now, and that would loosen the test. Multiplying by the number of browsers keeps 1200 while only the first is open and makes it 2400 once the late one has been started. If the first page never shows the start screen, the loop still ends at step 1201 with `stepsLeft` at -1, and the same expectation fails.

The connection count needs the same attention. The present check expects 1 after the run, and with two viewers the right number is 2. Replacing 1 by 2 alone would lose something, because a first viewer holding two connections while the late one had dropped out would also give 2. So I also expect exactly 1 just before the late page is opened. With the default client limit, which is probably the 8 that `CellStream` gives as its example, two viewers are well within bounds.

The comparison with the grid moves into `expectShows`, called once per viewer. It keeps the wait of 10 seconds, the exact match of everything below the status line, and the check that the status line names the game being watched. Its failure text now starts with the viewer's name, because with two pages a bare dump would not say which one differs. The grid itself is still computed once, so both pages are held to the same text.

Starting a process from inside a step handler deserves a thought, since the first browser is started before the engine. `Child` forks and replaces itself with the new program, which should work there too. The late process probably inherits the engine's open sockets, and it starts in the working directory the test has switched to by then. I expect neither to matter, as its file arguments come from the scratch folder and the source folder, but the working directory is worth checking if the late page fails to open.

That inheritance is one reason to keep the order in `TearDown`: the browsers end first, and only then does `EngineTest::TearDown` shut the engine down. I write the stop files for all the viewers before waiting for any of them, so the browsers close side by side and not one after the other. Each still has 30 seconds to end by itself, and its own output is shown when it does not.

When the run fails because the start screen did not appear, the cause may now lie with either page. The message therefore gives the first viewer's screen, then the late viewer's screen and its browser output. The late part is empty if that browser was never opened, and this tells the reader which stage was missed. What the test pins down in the end is simple: a viewer who joins a running game sees the whole start screen, follows the game, and finishes on the same characters as the viewer who was there from the beginning.

@@ -1,6 +1,7 @@
 // The live cell stream as people watch it: on the watch page in a real headless browser (Chromium driven by
 // puppeteer-core, through websockify). It says when the game is not reachable, reconnects, shows the start screen,
-// and once the game stops stepping, exactly the characters of the game's last grid.
+// and once the game stops stepping, exactly the characters of the game's last grid. So does the page of a second
+// viewer, who comes while the game runs and the first one watches.
 #include "GameStart.h"
 #include "loadResources.h"
 #include "platform/Socket.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,23 +76,64 @@
     return port;
 }
 
-// The watch page's screen, its status line first, without trailing blanks.
+// The watch page as each viewer sees it. A viewer is a browser of its own, known by a name that starts the names
+// of its files.
 class LiveStream : public qmtest::EngineTest
 {
 protected:
-    std::string screen() const { return qmtest::readFile(dir.file("page.txt")); }
+    // The viewer's screen, its status line first, without trailing blanks (empty before the page is open).
+    std::string screen(const std::string& viewer) const { return qmtest::readFile(dir.file(viewer + "-page.txt")); }
+    // What the viewer's browser printed.
+    std::string output(const std::string& viewer) const { return qmtest::readFile(dir.file(viewer + "-browser.txt")); }
+    bool showsStartScreen(const std::string& viewer) const
+    {
+        return screen(viewer).find("Space or P") != std::string::npos;
+    }
+
+    // Opens the watch page served on `webPort` for a new viewer.
+    void openPage(const std::string& viewer, int webPort)
+    {
+        browsers[viewer] = std::make_unique<Child>(
+            std::vector<std::string>{"node", QM_SOURCE_DIR "/tests/watch/watch-page.js",
+                                     "http://127.0.0.1:" + std::to_string(webPort) + "/index.html",
+                                     dir.file(viewer + "-page.txt"), dir.file(viewer + "-stop"),
+                                     dir.file(viewer + "-profile")},
+            dir.file(viewer + "-browser.txt"));
+    }
+
+    // Expects the viewer's page to come to show exactly `grid` under the status line of a watched game.
+    void expectShows(const std::string& viewer, const std::string& grid) const
+    {
+        std::string shown;
+        EXPECT_TRUE(qmtest::waitFor(
+            [&]
+            {
+                shown = screen(viewer);
+                return shown.substr(shown.find('\n') + 1) == grid;
+            },
+            10))
+            << viewer << " viewer:\n"
+            << shown << "\n--- grid:\n"
+            << grid;
+        EXPECT_NE(shown.find("Watching the game at ws://127.0.0.1:"), std::string::npos) << viewer << ":\n" << shown;
+    }
+
     void TearDown() override
     {
-        if (browser)
-        {
-            std::ofstream(dir.file("stop")) << "done";
-            EXPECT_TRUE(browser->ends(30)) << qmtest::readFile(dir.file("browser.txt"));
+        // All are told to stop before any is waited for.
+        for (const auto& [viewer, browser] : browsers)
+        {
+            std::ofstream(dir.file(viewer + "-stop")) << "done";
+        }
+        for (const auto& [viewer, browser] : browsers)
+        {
+            EXPECT_TRUE(browser->ends(30)) << output(viewer);
         }
         qmtest::EngineTest::TearDown();
     }
 
     std::unique_ptr<Child> bridge;
-    std::unique_ptr<Child> browser;
+    std::map<std::string, std::unique_ptr<Child>> browsers; // by viewer
 };
 
 TEST_F(LiveStream, ShowsTheStartScreenThenTheGamesLastGridOnceItStops)
@@ -105,58 +148,57 @@
     ASSERT_TRUE(qmtest::waitFor(
         [&] { return qmtest::readFile(dir.file("bridge.txt")).find("proxying") != std::string::npos; }, 10))
         << qmtest::readFile(dir.file("bridge.txt"));
-    browser =
-        std::make_unique<Child>(std::vector<std::string>{"node", QM_SOURCE_DIR "/tests/watch/watch-page.js",
-                                                         "http://127.0.0.1:" + std::to_string(webPort) + "/index.html",
-                                                         dir.file("page.txt"), dir.file("stop"), dir.file("profile")},
-                                dir.file("browser.txt"));
+    openPage("first", webPort);
     // No game yet: the page says so (and tries again).
-    EXPECT_TRUE(qmtest::waitFor([&] { return screen().find("not reachable") != std::string::npos; }, 30))
-        << screen() << qmtest::readFile(dir.file("browser.txt"));
+    EXPECT_TRUE(qmtest::waitFor([&] { return screen("first").find("not reachable") != std::string::npos; }, 30))
+        << screen("first") << output("first");
     std::filesystem::current_path(QM_RUN_DIR);
     ASSERT_EQ(startEngine("frame_time:33,\nnetworking:true,\ncell_stream:true,\ncell_port:" + std::to_string(cellPort) +
                           ",\n"),
               0);
     loadResources();
     new GameStart;
-    // The loop runs until the page shows the start screen, then starts a game (Space) and
-    // stops 45 steps later: the stream's last frame is the grid the engine reports.
+    // The loop runs until the first viewer's page shows the start screen, then opens the page for a
+    // late viewer. Once that shows the start screen too, it starts a game (Space) and stops 45 steps
+    // later: the stream's last frame is the grid the engine reports.
     auto* conductor = new qmtest::RecordingObject;
     conductor->registerInterest(qm::EVENT_STEP);
     int stepsLeft = -1;
     conductor->onEvent = [&](const qm::Event* event)
     {
         const int step = static_cast<const qm::EventStep*>(event)->getStepCount();
-        if (stepsLeft < 0 && step % 5 == 0 && screen().find("Space or P") != std::string::npos)
-        {
-            stepsLeft = 45;
-            EXPECT_EQ(qm::InputManager::getInstance().queueKeyboard(qmtest::keyEvent(qm::SPACE, qm::KEY_PRESS)), 0);
-        }
-        if (stepsLeft == 0 || step > 30 * 40)
+        if (stepsLeft < 0 && step % 5 == 0)
+        {
+            if (browsers.count("late") == 0 && showsStartScreen("first"))
+            {
+                EXPECT_EQ(qm::CellStream::getInstance().getClientCount(), 1) << "the first viewer keeps one connection";
+                openPage("late", webPort);
+            }
+            else if (showsStartScreen("late"))
+            {
+                stepsLeft = 45;
+                EXPECT_EQ(qm::InputManager::getInstance().queueKeyboard(qmtest::keyEvent(qm::SPACE, qm::KEY_PRESS)), 0);
+            }
+        }
+        // Each browser opened allows the loop another 30 * 40 steps.
+        if (stepsLeft == 0 || step > 30 * 40 * static_cast<int>(browsers.size()))
         {
             qm::GameManager::getInstance().setGameOver();
         }
         stepsLeft -= stepsLeft > 0 ? 1 : 0;
     };
     qm::GameManager::getInstance().run();
-    EXPECT_EQ(stepsLeft, 0) << "the start screen never showed:\n" << screen();
-    EXPECT_EQ(qm::CellStream::getInstance().getClientCount(), 1) << "the viewer keeps one connection";
+    EXPECT_EQ(stepsLeft, 0) << "the start screen never showed:\n"
+                            << screen("first") << "\n--- late viewer:\n"
+                            << screen("late") << output("late");
+    EXPECT_EQ(qm::CellStream::getInstance().getClientCount(), 2) << "each viewer keeps one connection";
 
     // The page's lines lose their trailing blanks.
     const std::string grid =
         std::regex_replace(qm::DisplayManager::getInstance().getCellGrid().toText(), std::regex(" +(\n|$)"), "$1");
     EXPECT_EQ(grid.find("Space or P"), std::string::npos) << "the game should be in play";
-    std::string shown;
-    EXPECT_TRUE(qmtest::waitFor(
-        [&]
-        {
-            shown = screen();
-            return shown.substr(shown.find('\n') + 1) == grid;
-        },
-        10))
-        << shown << "\n--- grid:\n"
-        << grid;
-    EXPECT_NE(shown.find("Watching the game at ws://127.0.0.1:"), std::string::npos) << shown;
+    expectShows("first", grid);
+    expectShows("late", grid);
 }
 
 } // namespace
